When an open runs out of descriptors, the waiting files of every event loop are closed list by list. Consecutive descriptor numbers that sit in different loops' lists are therefore closed separately. Each loop is also shut out of its own list while another thread closes the files in it. Where the kernel has no close_range, each run still pays for a call that is bound to fail.

Reclaiming should close all loops' files as one set, without keeping loops off their lists meanwhile. A loop may then find its list empty slightly before those files are closed. A second open that runs short must still wait for the closing to finish.

The lists exist to save system calls: close_locked sorts the waiting descriptors, finds runs of consecutive numbers and hands each run to close_range. That works within one list. close_everywhere, however, walks the registry and calls close_locked on each list in turn, so a run can never extend beyond the files of a single loop. The kernel gives out the lowest free number to whichever thread asks next, so loops that open files side by side are likely to hold interleaved numbers. In that case the sorting finds few runs in each list, although the lists together may form one long run.

A small example shows the cost. Suppose one loop's list holds 10, 12 and 14, and another's holds 11, 13 and 15. Under the present code, neither list contains two adjacent numbers, so j - i is 1 for each of them and close_everywhere makes six calls to close. If the six descriptors are sorted together, they form the run 10 to 15, and one close_range call closes them all. This happens precisely when an open is waiting for a descriptor, so the saving arrives at the most useful moment.

The second problem is the locking. close_everywhere holds list->lock_ while close_locked makes its system calls. The owning loop needs the same lock in retire, deadline and close_all, and the event loop asks for deadline() as part of its ordinary work. A thread that reclaims descriptors can therefore stall another loop for as long as closing that loop's files takes. The list lock is only needed to take the descriptors out of the list. Once they are out, no other thread can reach them through it.

So I gather first and close afterwards. Under each list's lock, close_everywhere copies fds_ into a shared vector, clears fds_ and sets deadline_ to -1, which is the state close_locked leaves behind today. After the walk, it closes the whole vector in one pass. Treating a mixed run as a range is still safe for the reason the existing comment gives: every number in the run is a descriptor we own. The gathered descriptors also stay open until that pass, so the kernel cannot hand one of their numbers to somebody else in the meantime.

Releasing registry_lock before the closing is tempting, but it would be wrong. If two opens run short together, the second one would find every list empty, try its open again and possibly fail while the first thread is still closing the files. Today the second thread waits on registry_lock until the closing is over, and I keep that by holding the lock through the final pass. The destructor takes the same lock to leave the registry, so a list that is being destroyed also still waits for a reclaim in progress.

Gathering needs memory, and a process that is short of descriptors may be short of memory too. An allocation failure in the middle of reclaiming would be awkward, so the room should be set aside beforehand. The constructor already takes registry_lock, which makes it the natural place to reserve. By the class's own rule, files wait only until batch of them have gathered, and batch is 64. A list should therefore hold fewer than 64 files whenever its lock is free, and registry.size() + 1 times batch is enough for all lists, including the new one. With two loops that is room for 128 descriptors.

The order in the constructor matters. The reservation has to come before registry.push_back(this), because an exception after the push would leave a pointer to an object that was never constructed. With the reservation first, a failure leaves the registry as it was. push_back can already throw there, so the constructor gains no new kind of failure. The vector is cleared after each reclaim but keeps its capacity, so later reclaims do not allocate either.

The run-finding code now has to serve both a single list and the gathered vector, so it moves out of close_locked into a file-local function that takes a vector, closes its descriptors and empties it. close_locked then calls it on fds_ and resets deadline_. The std::bad_alloc branch in retire closes its descriptors one at a time and clears fds, which is the same job done with more calls. It can use the function as well, because std::sort works in place and does not need the memory that has just been refused.

The fallback for a failed close_range deserves attention at the same time. At present, a list with 20, 21, 22 and 30 on a kernel without the call costs one failed close_range, three closes for the run and one close for 30. That is five calls, and the failure recurs for every later run. I remember an ENOSYS result in an atomic flag, so the first such list still costs five calls and the next one costs four. Any other error falls back for that run alone, as now. A relaxed atomic is enough, since a thread that reads an old value only makes one more failing call.

One difference in timing can be noticed. If a reclaiming thread has already taken a loop's files, that loop's close_all may return just before they are closed, whereas today it waits for the list lock. The event loop uses close_all to get rid of files that are due, and that still happens, only on the other thread. When a loop closes its own list, close_locked still runs with the lock held. A reclaiming thread therefore waits for that closing to finish instead of overlooking descriptors that are about to become free.

A test should put interleaved descriptors into two lists, call close_everywhere, and check that each descriptor is closed and that deadline() returns -1 for both lists. It should also keep one descriptor open whose number lies between the retired ones but which belongs to neither list, and check that it survives, because a wrongly joined range would do its damage there. Lists that are all empty are worth a case as well: the gathered vector is then empty and no call is made. The number of system calls is harder to assert portably, so I would leave it out of the unit tests.

@@ -18,17 +18,49 @@
 // Every loop's list, so that an open failing for want of descriptors can close them all.
 std::mutex registry_lock;
 std::vector<retired_files*> registry;
+// Where close_everywhere gathers the files of every list, under registry_lock. The room for them
+// is set aside as lists register, since memory may be short when descriptors are.
+std::vector<int> gathered;
 
 // Once descriptors have run short, files are closed as soon as their answer has gone, for this
 // long: otherwise the other loops would keep filling their lists while one waits for a descriptor.
 constexpr std::int64_t shortage_hold_ms = 1000;
 std::atomic<std::int64_t> short_until_ms{0};
 
+// Whether to try close_range: cleared once the kernel turns out not to have it.
+std::atomic<bool> has_close_range{true};
+
+// Closes the descriptors numbered `first` to `last`, all of them the caller's: in one call where
+// the kernel can, else one by one.
+void close_run(int first, int last) {
+    if (first != last && has_close_range.load(std::memory_order_relaxed)) {
+        if (::close_range(unsigned(first), unsigned(last), 0) == 0) return;
+        if (errno == ENOSYS) has_close_range.store(false, std::memory_order_relaxed);
+    }
+    for (int fd = first; fd <= last; ++fd) ::close(fd);
+}
+
+// Closes the descriptors in `fds` and empties it, consecutive numbers together. Every number of
+// a run is a descriptor of `fds`, so the range holds nothing else.
+void close_runs(std::vector<int>& fds) {
+    std::sort(fds.begin(), fds.end());
+    for (std::size_t i = 0; i < fds.size();) {
+        std::size_t j = i + 1;
+        while (j < fds.size() && fds[j] == fds[j - 1] + 1) ++j;
+        close_run(fds[i], fds[j - 1]);
+        i = j;
+    }
+    fds.clear();
+}
+
 
 }  // namespace
 
 retired_files::retired_files() {
     std::lock_guard guard(registry_lock);
+    // A list holds fewer than `batch` files whenever its lock is free: this is room for them all.
+    // Reserved first, so that a failure here leaves no pointer to this list behind.
+    gathered.reserve((registry.size() + 1) * batch);
     registry.push_back(this);
 }
 
@@ -46,8 +78,7 @@
     try {
         fds_.insert(fds_.end(), fds.begin(), fds.end());
     } catch (const std::bad_alloc&) {
-        for (int fd : fds) ::close(fd);  // no room to wait in: closed at once
-        fds.clear();
+        close_runs(fds);  // no room to wait in: closed at once
         return;
     }
     fds.clear();
@@ -72,25 +103,23 @@
 }
 
 void retired_files::close_locked() {
-    std::sort(fds_.begin(), fds_.end());
-    for (std::size_t i = 0; i < fds_.size();) {
-        std::size_t j = i + 1;
-        while (j < fds_.size() && fds_[j] == fds_[j - 1] + 1) ++j;
-        // Every number of the run is a descriptor of this list, so the range holds nothing else.
-        if (j - i == 1 || ::close_range(unsigned(fds_[i]), unsigned(fds_[j - 1]), 0) != 0)
-            for (std::size_t k = i; k < j; ++k) ::close(fds_[k]);
-        i = j;
-    }
-    fds_.clear();
+    close_runs(fds_);
     deadline_ = -1;
 }
 
 void retired_files::close_everywhere() {
+    // Held until the files are closed: another open that ran short waits here, rather than find
+    // the lists empty and fail while their descriptors are still in use.
     std::lock_guard guard(registry_lock);
     for (retired_files* list : registry) {
+        // Held only to take the files, so that their loop need not wait while they are closed.
         std::lock_guard inner(list->lock_);
-        list->close_locked();
+        gathered.insert(gathered.end(), list->fds_.begin(), list->fds_.end());
+        list->fds_.clear();
+        list->deadline_ = -1;
     }
+    // Loops open files side by side, so consecutive numbers are often spread over their lists.
+    close_runs(gathered);
 }
 
 unique_fd open_reclaiming(int dir, const char* path, int flags) {
